Shortcuts attached to a window do not follow the state of the menu. When a submenu is disabled or hidden, the shortcuts of the items below it still fire, although those items cannot be reached with the mouse. An item renamed to "-" also keeps its shortcut live, and a separator renamed to a real caption does not get one. Shortcuts on the attached widget should go when the submenu is disabled or hidden, come back when it is usable again, and follow caption changes. Items inserted later should obey the same rule. Changing an item after that widget is destroyed must stay harmless.

AttachShortcutsTo puts the action of every descendant that is not a separator directly on a widget of the window, so that its shortcut works while the menus are closed. That decision is taken once, when the tree is attached or when Insert adds a subtree to an attached tree. Nothing in SetEnabled, SetVisible or SetCaption looks at the widget again, although each of them can make the earlier decision wrong.

The disabled submenu is the most serious case. SetEnabled only forwards to the item's own action_, and Qt does not pass the disabled state of a submenu's action down to the actions inside the submenu. A child below a disabled item therefore still has an enabled action. For an action that sits only in a menu, Qt checks that the menu's own action is visible and enabled before it accepts the shortcut. Our direct entry on the window goes round that check, so the key still triggers the child. The program does disable whole top-level items, for instance with File1->SetEnabled(false), so this state is a normal one.

Take an attached tree with an item "&Edit" that holds "Delete" with the Delete key as its shortcut. After SetEnabled(false) on "&Edit", the present code leaves the "Delete" action in the host's actions(), and that action still answers true to isEnabled(), so pressing the key fires it. With the new code the same call takes the "Delete" action off the host, while the action of "&Edit" itself stays there. SetEnabled(true) puts the "Delete" action back.

Hidden submenus belong to the same rule. Qt treats an action that is not visible as disabled, so Enabled() already answers false for a hidden item, and Qt's own menu check refuses the shortcuts below it. If I handled SetEnabled alone, the host would depend on the order in which the two setters are called. I therefore bring the host up to date after both setters, and always read the resulting state from Enabled() instead of using the argument. SetEnabled(true) on a hidden submenu then leaves the shortcuts off until the submenu is shown.

The caption case comes from the same one-time decision. SetCaption turns the action into a separator or back, but the host keeps whatever was decided earlier. If an attached item "Save" becomes "-", its action stays on the host today, and a shortcut set on it can still fire. If an attached "-" becomes "Save", its action is missing from the host, so in a pop-up menu the shortcut is dead while the menu is closed. After the change the first action leaves the host and the second joins it.

One alternative is to test the parents when the action is triggered and to ignore the event. That would stop the handler, but Qt would already have matched the key and consumed it. A Delete key below a disabled "&Edit" would then not reach a focused list either, and another action with the same shortcut would be ambiguous with it. Taking the action off the host removes the match itself, so the key is free for whatever else wants it.

Another alternative is to disable the child actions along with their parent. That would change what Enabled() answers for each child, and it would need a record of which children were disabled on their own account before the parent was. Callers read Enabled() on individual items, so I do not want a parent to change that answer. Membership on the host can be calculated from the tree whenever it is needed, with no extra state.

I write the rule once, in file-local helpers that use only the public interface of MenuItem, since the class declaration stays as it is. SyncSubtree walks an item and its descendants with a reachable flag, which becomes false below any item that is not enabled. SyncShortcuts works out the starting value with ParentsEnabled and does nothing without a host. Starting from the parents matters: enabling an inner submenu while an outer one is still disabled must not bring the inner shortcuts back.

The walk keeps two present properties. The root's own action still does not go on the widget, and a submenu item's own action still does, even when that item is disabled, because Qt already refuses a disabled action. QWidget::addAction moves an action that is already present to the end of the list, so I add an action only when the host does not contain it. Repeated SetEnabled(true) calls then do not shuffle the list. Removing an absent action is harmless, so that branch needs no check.

Insert has to follow the rule too. Today it attaches the added subtree whenever there is a host, so an item inserted below a disabled submenu would get a live shortcut straight away. Passing the added item through SyncShortcuts keeps it off the host until the submenu is enabled, and the later SetEnabled(true) picks it up. Under an enabled parent the inserted item goes on the host as before.

The new dependency needs some care. SetEnabled, SetVisible and SetCaption touch only the item's own objects today, so they work whether or not the host still exists. Now they would reach the host as well. To keep such calls harmless, the root forgets the host when that widget emits destroyed. The connection uses action_ as its context object, so it ends with the item, and the lambda clears shortcutHost_ only if it still refers to the same widget.

shortcutHost_ holds one widget, so after a second AttachShortcutsTo with a different widget only the newer one follows later changes. Insert relies on the same single record today. Whether any menu really uses two widgets at once still has to be checked. I do not take the actions off the earlier widget, because a caller may be counting on them there.

A test can check host.actions().contains(item->Action()) without simulating keys. It should cover disabling and enabling a submenu, hiding and showing it, and a nested submenu that is enabled while the outer one stays disabled. It should also cover an insertion below a disabled submenu, followed by enabling that submenu, and a caption changed to "-" and back. A last case should destroy the widget and then call SetEnabled and SetCaption on an attached item.

@@ -2,8 +2,10 @@
  * Builds a tree of menu items in which each item owns a QAction, and an item that gets children
  * also owns a QMenu, set as the action's submenu, that holds its children's actions. Insert and
  * Delete keep items_ and the menu's action list in the same order, and add or remove actions on
- * the shortcut host found by walking up the parents. Choosing an item puts back its stored check
- * state before OnClick is raised.
+ * the shortcut host found by walking up the parents. Changing the caption, the enabled state or
+ * the visibility of an item updates the host too, so that it holds no action of a separator or
+ * of an item below a disabled or hidden one. Choosing an item puts back its stored check state
+ * before OnClick is raised.
  */
 #include "platform/ui/controls/MenuItem.h"
 
@@ -15,6 +17,40 @@
 #include "platform/ui/controls/Events.h"
 
 namespace ui {
+
+namespace {
+
+// Whether every item above this one is enabled. Qt disables a hidden action, so a hidden parent
+// counts as a disabled one.
+bool ParentsEnabled(const MenuItem& item) {
+    for (const MenuItem* parent = item.Parent(); parent; parent = parent->Parent())
+        if (!parent->Enabled()) return false;
+    return true;
+}
+
+// Puts the actions of a subtree on the host or takes them off. `reachable` tells whether every
+// item above `item` is enabled; the item's own state matters only to its children, because Qt
+// itself ignores the shortcut of a disabled action.
+void SyncSubtree(const MenuItem& item, QWidget& host, bool reachable) {
+    QAction* action = item.Action();
+    // The root stands for the whole menu; its action never goes on the host.
+    if (item.Parent()) {
+        if (!reachable || action->isSeparator())
+            host.removeAction(action);
+        else if (!host.actions().contains(action))  // adding again would move it to the end
+            host.addAction(action);
+    }
+    const bool childrenReachable = reachable && item.Enabled();
+    for (int i = 0; i < item.Count(); ++i) SyncSubtree(*item.Items(i), host, childrenReachable);
+}
+
+// Brings the host in line with the present state of an item and its descendants; does nothing
+// when the menu is not attached to a host.
+void SyncShortcuts(const MenuItem& item, QWidget* host) {
+    if (host) SyncSubtree(item, *host, ParentsEnabled(item));
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const QString& caption) : action_(std::make_unique<QAction>()) {
     SetCaption(caption);
@@ -35,6 +71,8 @@
     action_->setSeparator(caption == "-");
     action_->setText(caption == "-" ? QString() : caption);
     if (menu_) menu_->setTitle(action_->text());
+    // A separator has no shortcut on the host; an item that stops being one needs it there.
+    SyncShortcuts(*this, ShortcutHost());
 }
 
 void MenuItem::SetChecked(bool checked) {
@@ -45,9 +83,21 @@
 }
 
 bool MenuItem::Enabled() const { return action_->isEnabled(); }
-void MenuItem::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
+
+void MenuItem::SetEnabled(bool enabled) {
+    action_->setEnabled(enabled);
+    // The children's actions stay enabled, so their shortcuts have to leave the host instead.
+    SyncShortcuts(*this, ShortcutHost());
+}
+
 bool MenuItem::Visible() const { return action_->isVisible(); }
-void MenuItem::SetVisible(bool visible) { action_->setVisible(visible); }
+
+void MenuItem::SetVisible(bool visible) {
+    action_->setVisible(visible);
+    // Hiding disables the action as well, and showing restores its enabled state.
+    SyncShortcuts(*this, ShortcutHost());
+}
+
 QKeySequence MenuItem::ShortCut() const { return action_->shortcut(); }
 void MenuItem::SetShortCut(const QKeySequence& shortcut) { action_->setShortcut(shortcut); }
 
@@ -73,8 +123,9 @@
     QAction* before = index < Count() ? items_[index]->Action() : nullptr;
     menu_->insertAction(before, added->Action());
     items_.insert(items_.begin() + index, std::move(item));
-    // A subtree inserted after its root was attached gets its shortcuts attached too.
-    if (QWidget* host = ShortcutHost()) added->AttachShortcutsTo(host);
+    // A subtree inserted after its root was attached gets its shortcuts attached too, unless
+    // this item or one above it is disabled; enabling that item attaches them later.
+    SyncShortcuts(*added, ShortcutHost());
     return added;
 }
 
@@ -125,11 +176,17 @@
 }
 
 void MenuItem::AttachShortcutsTo(QWidget* widget) {
-    // The root records the host but adds no action of its own; each descendant that is not a
-    // separator adds its action to the widget, so its shortcut works while the menus are closed.
-    if (!parent_) shortcutHost_ = widget;
-    if (parent_ && !action_->isSeparator()) widget->addAction(action_.get());
-    for (const auto& item : items_) item->AttachShortcutsTo(widget);
+    // The root records the host but adds no action of its own. Each descendant that is not a
+    // separator and has no disabled item above it adds its action to the widget, so its shortcut
+    // works while the menus are closed.
+    if (!parent_) {
+        shortcutHost_ = widget;
+        // Items may still change after the widget is gone, so the root forgets it then.
+        QObject::connect(widget, &QObject::destroyed, action_.get(), [this, widget] {
+            if (shortcutHost_ == widget) shortcutHost_ = nullptr;
+        });
+    }
+    SyncShortcuts(*this, widget);
 }
 
 }  // namespace ui
